The signal and lost-window tests spend much of their run time idle. The signal test brings five programs to their stages strictly one after another and sits out a fixed pause for most of them. The lost-window test starts its second program after the first has ended.

These tests should finish noticeably sooner, so that running them during ordinary work costs less. Every stage must still be checked with the same signals, expected exit statuses, time limits and minimum waits. The timed endings must not be disturbed by another test program that is still starting up.

The time these tests take is almost entirely waiting, not computing. In the signal test each stage has its own block, which starts a program, waits until it reaches the stage, signals it and waits for its end. The next program starts only after that, so every start-up and every fixed pause adds to the total.

The fixed pauses alone are easy to count. The message box loop sleeps 50 ms even after the check that finds the box, the wait on standard input sleeps 500 ms, and the running and paused stages sleep 300 ms each. That makes at least 1150 ms per run, before counting the time each program needs to reach its stage.

The obvious shortcut is to reduce those numbers, but I don't want that. The 500 ms pause is the only thing that makes it likely that the program has reached its read of standard input, because nothing in the test observes that moment. With a shorter pause, a slow machine could deliver the signal during start-up, and the test would still pass while checking the wrong stage.

What I can change safely is how the waits are arranged. A program showing a message box, a program held in the middle of reading its bitmap, and a program waiting for input that never comes have one thing in common: once at their stage they should use practically no processor time. They can therefore get there side by side. All three start first, then the test waits for the box, for the hold and for the rest of the 500 ms, and only then does it send signals.

The order of those steps matters. `ExpectPromptEnd` measures the time from the signal to the end and compares it with `PROMPT_MS`, so a program still starting up beside it could distort the figure. If I signalled the box program as soon as its box appeared, the other two might still be loading. Signalling only after all three have arrived keeps the measurements about as quiet as they are now.

For the standard input stage I record a `steady_clock` time right after the program starts, and a small helper, `PauseUntilPast`, sleeps only for whatever is left of the minimum. It rounds the elapsed time down to whole milliseconds, so the sleep cannot come out too short. The waiting program therefore still gets at least 500 ms before its signal, and usually more when the box or the bitmap takes longer.

Take a slow case as an example, in which the box's child process appears 400 ms after its program starts and the hold is reached after 600 ms. Today the first stage takes about 450 ms, the second 600 ms and the third 500 ms, which is about 1550 ms plus the endings. With the programs side by side, and assuming they do not slow each other down, the box is found at 450 ms and the hold at 600 ms. The 500 ms have passed by then, so the helper returns at once and the signals start at about 600 ms.

In a fast case the box appears at 100 ms and the hold is reached at 200 ms. Today that costs about 150, 200 and 500 ms, or 850 ms in total. In the new arrangement the test gets past the hold at about 200 ms, the helper sleeps for the remaining 300 ms, and the signals start at about 500 ms. The minimum wait then sets the total instead of being added to it.

I keep the polling loop for the message box as it is, including its 50 ms sleep after a successful check. That sleep looks wasteful, but a child process that exists has not necessarily put its box on the screen yet. If the box comes up later than everything else, the sleep is the only margin before the signal. It now overlaps with the other waits in most runs, so dropping it would gain very little.

The running and paused stages need more care, because both have a window and one of them needs the keyboard focus. I bring the paused program up first, while it is the only one with a window, and send it F2. Then the running program starts, gets its window and its own 300 ms, and is signalled. The paused program is signalled last, when its F2 is more than 300 ms old, so its separate pause is no longer needed. This assumes that a paused program mostly idles and stays paused when another window opens over it, which is probably so: the platform layer's message list has no focus message that could resume it.

Having two programs alive at once also changes what a failed assertion leaves behind. If the running program never gets a window, an `ASSERT_NE` would leave the test at once and abandon the paused program as well. I make that check an `EXPECT_NE`. The test still fails, but it goes on to signal both programs, so neither is left over. The paused program keeps its `ASSERT_NE`, because without a window there is nowhere to send the key.

The lost-window test can share its start-up in the same way. Its two programs load one after the other today, so two start-ups of 800 ms each cost 1600 ms before anything else is counted. Started together they cost roughly one of those, or somewhat more on a machine with few cores. The limit for each ending there is 3000 ms, which leaves ample room for a second window being drawn at the same time.

In that test I handle the killed program first. The destroyed one has its lines of standard error counted against a limit of 20, and I would rather not have another program competing for the machine while X errors may be arriving. Once the killed program has ended, the destroyed one is alone, as it is today. The killed program gets a scene folder of its own, so two live programs never share one, and its window check becomes an `EXPECT_NE` for the same reason as above. `WaitForEnd` then still cleans it up, since it kills a program that outlasts its timeout.

No new test case is needed, because these tests are the thing being made faster. What they must keep pinning down is status 0 at every stage, an end within `PROMPT_MS`, no leftover child processes, the held load without a window, and the limit on error lines. What remains to be confirmed is that the printed ending times stay in their usual range on a loaded machine, where the overlapping start-ups will probably save less.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,16 @@
 
 static std::string WindowOf(int pid) { return WaitForWindow(pid, 10000); }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until at least ms milliseconds have gone by since start: only for
+// the rest of them, or not at all when other waits have used them up.
+static void PauseUntilPast(Clock::time_point start, int ms) {
+    auto past = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // The count is rounded down, so the sleep is never too short.
+    if (past.count() < ms) PauseMs(ms - (int)past.count());
+}
+
 // Sends sig, expects status 0 within PROMPT_MS and no process left behind.
 static void ExpectPromptEnd(Started& program, int sig, const char* stage) {
     int pid = program.pid;
@@ -49,17 +60,11 @@
 
 TEST(ProgramSignals, EndsPromptlyWithStatusZeroAtEveryStage) {
     {
-        std::string dir = SceneFolder(true);
-        Started boxed = StartIn(dir, {AMBLER}, false);
-        bool boxShown = false;  // the window system shows the box from a child process
-        for (int waited = 0; waited < 10000 && !boxShown; waited += 50) {
-            boxShown = !ChildrenOf(boxed.pid).empty();
-            PauseMs(50);
-        }
-        EXPECT_TRUE(boxShown) << "the missing bitmap's message box";
-        ExpectPromptEnd(boxed, SIGTERM, "the message box");
-    }
-    {
+        // Three stages without the program's window, where it only waits: the
+        // programs get there side by side. The signals come when all three
+        // have arrived, so that none starts up while another's end is timed.
+        Started boxed = StartIn(SceneFolder(true), {AMBLER}, false);
+
         // A 100 MB picture whose reader is held after its first chunk: the
         // load cannot finish however fast the machine reads.
         std::string dir = MakeTempDir();
@@ -68,46 +73,56 @@
         std::string held = dir + "/held";
         Started loading = StartIn(dir, {AMBLER}, false, "/dev/null",
                                   HoldEnvironment(dir + "/giant.bmp", "read", 1, held));
+        Started waiting = StartIn(SceneFolder(false), {AMBLER}, true);
+        const Clock::time_point waitingSince = Clock::now();
+
+        bool boxShown = false;  // the window system shows the box from a child process
+        for (int waited = 0; waited < 10000 && !boxShown; waited += 50) {
+            boxShown = !ChildrenOf(boxed.pid).empty();
+            PauseMs(50);
+        }
+        EXPECT_TRUE(boxShown) << "the missing bitmap's message box";
         EXPECT_TRUE(WaitForHold(held)) << "the load reached the bitmap";
         EXPECT_EQ(WaitForWindow(loading.pid, 0), "") << "still loading";
+        PauseUntilPast(waitingSince, 500);  // nothing shows when it reads its input
+        ExpectPromptEnd(boxed, SIGTERM, "the message box");
         ExpectPromptEnd(loading, SIGTERM, "loading");
-    }
-    {
-        Started waiting = StartIn(SceneFolder(false), {AMBLER}, true);
-        PauseMs(500);
         ExpectPromptEnd(waiting, SIGTERM, "a wait on standard input");
     }
     {
-        Started running = StartIn(SceneFolder(false), {AMBLER}, false);
-        ASSERT_NE(WindowOf(running.pid), "");
-        PauseMs(300);
-        ExpectPromptEnd(running, SIGINT, "running");
-    }
-    {
+        // The paused program gets its key while its window is the only one,
+        // then stands by through the running one's stage: time enough for
+        // the key to take effect.
         Started paused = StartIn(SceneFolder(false), {AMBLER}, false);
         std::string window = WindowOf(paused.pid);
         ASSERT_NE(window, "");
         SendKey(window, "F2");
+
+        Started running = StartIn(SceneFolder(false), {AMBLER}, false);
+        EXPECT_NE(WindowOf(running.pid), "");  // goes on, to end both programs
         PauseMs(300);
+        ExpectPromptEnd(running, SIGINT, "running");
         ExpectPromptEnd(paused, SIGTERM, "a pause");
     }
 }
 
 TEST(LostWindow, DestroyedOrKilledFromOutsideIsAClose) {
     std::string dir = SceneFolder(false), errPath = MakeTempDir() + "/err";
+    // Both programs load at once. The killed one goes first, so that the
+    // other is alone again while its X errors are counted.
     Started destroyed = StartIn(dir, {AMBLER}, false, errPath);
-    std::string window = WindowOf(destroyed.pid);
+    Started killed = StartIn(SceneFolder(false), {AMBLER}, false);
+    std::string window = WindowOf(killed.pid);
+    EXPECT_NE(window, "");  // goes on, to end both programs
+    Shell("xdotool windowkill " + window);
+    EXPECT_EQ(WaitForEnd(killed, 3000), 0) << "its connection cut: a close all the same";
+
+    window = WindowOf(destroyed.pid);
     ASSERT_NE(window, "");
     ASSERT_TRUE(DestroyWindowFromOutside(window));
     EXPECT_EQ(WaitForEnd(destroyed, 3000), 0) << "ends instead of spinning on X errors";
     std::string err = ReadWholeFile(errPath);
     EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 20) << err;
-
-    Started killed = StartIn(dir, {AMBLER}, false);
-    window = WindowOf(killed.pid);
-    ASSERT_NE(window, "");
-    Shell("xdotool windowkill " + window);
-    EXPECT_EQ(WaitForEnd(killed, 3000), 0) << "its connection cut: a close all the same";
 }
 
 // SDL's quit puts back the X error handler it found at its start; an error
